The restore tests leave several of restoreBackup's promises unchecked. When the final rename fails, they do not look for an extra backup or a leftover temporary. A save deleted since it was compared, a symlinked or hard-linked save, a backup that cannot be made, a failed restore of a missing save, and undoing a restore are not tested. Failures at other file calls, and a crash in the middle of a replace, are not tested either. Cover these cases, and confirm that the held-file cases really hold the file, because a mistake here costs a player their save.

A restore deliberately overwrites a good save, so I care most about what is on disk when it goes wrong. The present tests cover success and some refusals well, but the failure after the new bytes are written is covered by one case only, AFailedReplaceLeavesTheSaveAsItWas. It sets renameFails, then checks the outcome, the message and the save's bytes.

That case stops short of the contract. The declaration of restoreBackup says that a restore that fails leaves the save and the backups as they were. Take a folder with one copy made from seed 2 and a save from seed 1. If the rename fails and the copy of seed 1 taken on the way stays in the store, the present checks still pass, because they never call copiesOf. With the new checks copiesOf must return exactly 1 entry, and the save's folder must hold exactly 1 file.

The rename is also only one of many calls that can fail. FaultyFileSystem records each counted call in calls and can fail a chosen one through failures, which fits this need. I run a clean restore once to learn the number of steps, then repeat it in a fresh folder for each step with that step failing. Setting partial makes a failing write put down half its bytes first, which is the nastier kind of failure. I prefer this to a handwritten list of faults, because the count follows the restore if its sequence of calls changes.

The expectations in that loop need care. A sync that fails after the rename can leave the new save already in place, so I cannot demand the old bytes for each failure. What must hold is that the save equals either the seed 1 bytes or the seed 2 bytes in full, that the copy being restored is intact, and that no temporary is left. If the save is still the old one, the store must list 1 copy. If the outcome is Restored, the save must be the new one and the newest copy must hold the old one. I leave the outcome of an unconfirmed sync open, because the test has no need to decide it.

The loop goes through Folder::restore, which also reads the snapshot through the faulty file system. If that early read fails, the snapshot is an empty SaveOnDisk, and the restore should then see a save where none was compared. That is still a state the loop's checks accept: the old bytes and one copy. Taking the snapshot natively would avoid those few iterations, but it would need a second way of calling restoreBackup for little gain.

ASaveChangedSinceItWasComparedIsNotWritten handles a rewritten save and one that appeared after being found missing. The opposite change, a save that was compared and then deleted, is absent. With a snapshot of seed 1 and no file on disk, the outcome has to be SaveChanged and the file must stay missing. I add that at the end of the same test, where compared still holds the seed 1 bytes. I also read the save after the appeared case, which so far checks only the outcome.

Links deserve their own tests, because a rename treats them badly by default. Renaming over a symbolic link would replace the link with a plain file and leave its target stale. The contract says the link is followed, so the test moves the save elsewhere, links to it, restores, and checks that the link is still a link and that the target holds the seed 2 bytes. I keep this one off Windows, where creating a symbolic link can need a privilege the test user lacks.

A hard link is the opposite case: a rename would part the two names, so the file has to be left alone. There I expect Refused, both names still holding the seed 1 bytes, a link count of 2 and a single copy. I only require that the message is not empty, because I do not want to pin wording that no existing check establishes.

The backup taken before the replacement is the player's way back, so a restore that cannot take it must not go ahead. I give the folder a store built on a FaultyFileSystem with createFails set, while the restore itself keeps the native file system. That separates a failing store from a failing save folder. The fault object has to be declared before Folder, because the store keeps using it for as long as the folder lives.

Two smaller cases complete the restore side. With no save on disk and a failing rename, the save must still be missing afterwards, with no temporary beside it. And restoring the copy that a restore has just taken must bring back the seed 1 bytes. Both restores in that test are stamped one hour after kStart, so it also shows that a second copy in the same second does not overwrite the first, and three copies remain.

The held-file cases have a quieter weakness. Both construct HeldByAnotherProgram and never ask whether the hold succeeded. In the replace test this matters most, because either the bytes 4, 5 or the bytes 7, 8, 9 are accepted, so a hold that failed to open the file would pass unnoticed. The helper already offers held(), so I check it right after construction in both places.

For the crash I work on writeFileAtomically directly. With crashAfter set to each step in turn, a file holding 1, 2, 3 that is being replaced by 4, 5 must read as one of those two versions. Here I must not expect a clean folder right after the crash, since a stopped program cannot tidy up. Instead the next ordinary replace writes 6, and then the folder must contain just that one file. This pins down that the temporary left by the crash is cleared and does not block later replaces.

To support this, replaceWith takes an optional file system that defaults to the native one, so its present calls mean what they meant. Counting a folder's entries was spelled out with std::distance in two places, and I need it in many more, so it becomes a small helper, entriesIn. The two existing counts keep their expected values, 1 and 2. The opening comment says that the last test checks writeFileAtomically on its own, and since there will be two such tests, that sentence has to change.

I considered adding the link and failing-store cases to the table in RefusalsChangeNothing. It requires a known fragment and the ending "Nothing was changed." for each entry, and I would be guessing at both, so separate tests are the honest choice. Apart from the hold check, the table itself gains only the check that the save's folder still has one entry after a refusal. The cost of the whole change is one small folder per step in the two loops, which should be modest for saves of this size.

@@ -4,7 +4,8 @@
  * restoreBackup with a snapshot of the save read just before, as the dialog does; that snapshot is
  * how restoreBackup tells that the save changed in between. Results are checked on disk: the
  * save's bytes and mode, what copiesOf lists, and that no temporary stays in the save's folder.
- * The last test checks writeFileAtomically on its own.
+ * FaultyFileSystem makes a restore fail at each of its file calls in turn. The FileSystemReplace
+ * tests check writeFileAtomically on its own, the last of them stopping it after each call.
  */
 #include "BackupRestore.h"
 #include "FaultyFileSystem.h"
@@ -43,10 +44,17 @@
 // depend on when the test runs.
 const auto kStart = std::chrono::system_clock::from_time_t(1'800'000'000);
 
-// Goes through the native file system with WriteMode::Replace and the suffix ".restoring"; the
-// test below counts the folder's entries to show that nothing with that suffix is left behind.
-void replaceWith(const fs::path &path, const std::vector<std::uint8_t> &bytes) {
-    writeFileAtomically(FileSystem::native(), path, bytes, WriteMode::Replace, ".restoring");
+// Replaces with WriteMode::Replace and the suffix ".restoring", through the native file system
+// unless another is given; the tests below count the folder's entries to show that nothing with
+// that suffix is left behind.
+void replaceWith(const fs::path &path, const std::vector<std::uint8_t> &bytes,
+                 FileSystem &fileSystem = FileSystem::native()) {
+    writeFileAtomically(fileSystem, path, bytes, WriteMode::Replace, ".restoring");
+}
+
+// How many entries a folder holds, hidden ones included, so a temporary left behind is counted.
+std::ptrdiff_t entriesIn(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A save in a game folder and its backups in a store of their own.
@@ -128,7 +136,7 @@
     EXPECT_EQ(readFile(copies.front().path), now);
     EXPECT_EQ(readFile(copy), saveBytes(2));
     // No temporary file is left beside the save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.save.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder.save.parent_path()), 1);
 }
 
 // With no save on disk the restore only writes the copy; nothing is backed up, so the single copy
@@ -140,6 +148,24 @@
     ASSERT_EQ(folder.restore(copy).outcome, RestoreOutcome::Restored);
     EXPECT_EQ(readFile(folder.save), saveBytes(2));
     EXPECT_EQ(folder.store.copiesOf(folder.save).size(), 1u);
+}
+
+// The copy a restore takes of the save can be restored in its turn, which undoes the first restore.
+TEST(BackupRestore, ARestoreIsUndoneFromTheCopyItTook) {
+    Folder folder;
+    const auto copy = folder.copy(saveBytes(2), 0);
+    ASSERT_EQ(folder.restore(copy).outcome, RestoreOutcome::Restored);
+    const auto taken = folder.store.copiesOf(folder.save);
+    ASSERT_EQ(taken.size(), 2u);
+
+    const RestoreResult undone = folder.restore(taken.front().path);
+    ASSERT_EQ(undone.outcome, RestoreOutcome::Restored) << undone.message.text();
+    EXPECT_EQ(readFile(folder.save), saveBytes(1));
+    // Both restores are stamped with the same second; the second still takes a copy of its own.
+    const auto copies = folder.store.copiesOf(folder.save);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(readFile(copies.front().path), saveBytes(2));
+    EXPECT_EQ(readFile(taken.front().path), saveBytes(1));
 }
 
 TEST(BackupRestore, ARestoreRemovesNoCopy) {
@@ -183,6 +209,7 @@
         {"save held by another program",
          [&held](Folder &f) {
              held = std::make_unique<HeldByAnotherProgram>(f.save);
+             EXPECT_TRUE(held->held());
              return f.copy(saveBytes(2), 0);
          },
          "read-only or in use"},
@@ -214,6 +241,7 @@
         EXPECT_TRUE(result.message.text().ends_with("Nothing was changed.")) << result.message.text();
         EXPECT_EQ(readFile(folder.save), before);
         EXPECT_EQ(folder.store.copiesOf(folder.save).size(), copiesBefore);
+        EXPECT_EQ(entriesIn(folder.save.parent_path()), 1);
     }
 }
 
@@ -234,6 +262,15 @@
     EXPECT_EQ(
         restoreBackup(FileSystem::native(), folder.store, folder.save, copy, SaveOnDisk{}, kStart).outcome,
         RestoreOutcome::SaveChanged);
+    EXPECT_EQ(readFile(folder.save), saveBytes(3));
+
+    // So does a save deleted since it was compared: the restore does not bring it back unasked.
+    fs::remove(folder.save);
+    EXPECT_EQ(restoreBackup(FileSystem::native(), folder.store, folder.save, copy, compared, kStart).outcome,
+              RestoreOutcome::SaveChanged);
+    EXPECT_FALSE(fs::exists(folder.save));
+    EXPECT_EQ(entriesIn(folder.save.parent_path()), 0);
+    EXPECT_EQ(folder.store.copiesOf(folder.save).size(), 1u);
 }
 
 TEST(BackupRestore, AFailedReplaceLeavesTheSaveAsItWas) {
@@ -250,6 +287,115 @@
     // This refusal ends with a different sentence from those in RefusalsChangeNothing.
     EXPECT_TRUE(result.message.text().ends_with("The save was left as it was.")) << result.message.text();
     EXPECT_EQ(readFile(folder.save), before);
+    // The backups are as they were too, and the new save's temporary is gone.
+    EXPECT_EQ(folder.store.copiesOf(folder.save).size(), 1u);
+    EXPECT_EQ(entriesIn(folder.save.parent_path()), 1);
+}
+
+TEST(BackupRestore, AFailedRestoreOfAMissingSaveLeavesItMissing) {
+    Folder folder;
+    const auto copy = folder.copy(saveBytes(2), 0);
+    fs::remove(folder.save);
+    FaultyFileSystem faulty;
+    faulty.renameFails = true;
+    EXPECT_EQ(folder.restore(copy, faulty).outcome, RestoreOutcome::Refused);
+    EXPECT_FALSE(fs::exists(folder.save));
+    EXPECT_EQ(entriesIn(folder.save.parent_path()), 0);
+    EXPECT_EQ(folder.store.copiesOf(folder.save).size(), 1u);
+}
+
+TEST(BackupRestore, ASaveThatCannotBeBackedUpIsNotReplaced) {
+    // Declared before the folder, whose store goes on using it.
+    FaultyFileSystem noNewFiles;
+    Folder folder;
+    const auto copy = folder.copy(saveBytes(2), 0);
+    // Only the store is faulty: the restore could write the save, but has no copy of it.
+    folder.store = BackupStore(folder.dir / "backups", noNewFiles);
+    noNewFiles.createFails = true;
+    const RestoreResult result = folder.restore(copy);
+    EXPECT_EQ(result.outcome, RestoreOutcome::Refused);
+    EXPECT_FALSE(result.message.text().empty());
+    EXPECT_EQ(readFile(folder.save), saveBytes(1));
+    EXPECT_EQ(folder.store.copiesOf(folder.save).size(), 1u);
+    EXPECT_EQ(entriesIn(folder.save.parent_path()), 1);
+}
+
+// A rename over one of the names would part them, so the file is left alone.
+TEST(BackupRestore, ASaveWithASecondNameIsLeftAlone) {
+    Folder folder;
+    const auto copy = folder.copy(saveBytes(2), 0);
+    const auto twin = folder.dir / "twin.qel";
+    fs::create_hard_link(folder.save, twin);
+    const RestoreResult result = folder.restore(copy);
+    EXPECT_EQ(result.outcome, RestoreOutcome::Refused);
+    EXPECT_FALSE(result.message.text().empty());
+    EXPECT_EQ(readFile(folder.save), saveBytes(1));
+    EXPECT_EQ(readFile(twin), saveBytes(1));
+    EXPECT_EQ(fs::hard_link_count(folder.save), 2u);
+    EXPECT_EQ(folder.store.copiesOf(folder.save).size(), 1u);
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link can need a privilege of its own.
+TEST(BackupRestore, ASaveReachedThroughALinkIsReplacedWhereItLies) {
+    Folder folder;
+    const auto target = folder.dir / "Elsewhere" / "save003.qel";
+    fs::create_directories(target.parent_path());
+    fs::rename(folder.save, target);
+    fs::create_symlink(target, folder.save);
+    const auto copy = folder.copy(saveBytes(2), 0);
+
+    const RestoreResult result = folder.restore(copy);
+    ASSERT_EQ(result.outcome, RestoreOutcome::Restored) << result.message.text();
+    EXPECT_TRUE(fs::is_symlink(folder.save));
+    EXPECT_EQ(readFile(target), saveBytes(2));
+    const auto copies = folder.store.copiesOf(folder.save);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(readFile(copies.front().path), saveBytes(1));
+    EXPECT_EQ(entriesIn(folder.save.parent_path()), 1);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
+}
+#endif
+
+// Runs a restore once to count its file calls, then once more for each call with that one failing.
+TEST(BackupRestore, AFailureAtAnyStepLeavesOneWholeSave) {
+    const auto before = saveBytes(1);
+    const auto restored = saveBytes(2);
+    std::size_t steps = 0;
+    {
+        Folder folder;
+        const auto copy = folder.copy(restored, 0);
+        FaultyFileSystem counting;
+        ASSERT_EQ(folder.restore(copy, counting).outcome, RestoreOutcome::Restored);
+        steps = counting.calls.size();
+    }
+    ASSERT_GT(steps, 0u);
+
+    for (std::size_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("failing call " + std::to_string(step));
+        Folder folder;
+        const auto copy = folder.copy(restored, 0);
+        FaultyFileSystem faulty;
+        // A failing write puts half its bytes down first.
+        faulty.failures.push_back({.call = step, .partial = true});
+        const RestoreResult result = folder.restore(copy, faulty);
+
+        // A sync that fails after the rename finds the new save in place, so either version may
+        // be there, but whole.
+        const auto now = readFile(folder.save);
+        EXPECT_TRUE(now == before || now == restored);
+        const auto copies = folder.store.copiesOf(folder.save);
+        if (now == before) {
+            EXPECT_EQ(copies.size(), 1u);
+        }
+        if (result.outcome == RestoreOutcome::Restored) {
+            EXPECT_EQ(now, restored);
+            ASSERT_EQ(copies.size(), 2u);
+            EXPECT_EQ(readFile(copies.front().path), before);
+        }
+        EXPECT_EQ(readFile(copy), restored);
+        EXPECT_EQ(entriesIn(folder.save.parent_path()), 1);
+    }
 }
 
 TEST(FileSystemReplace, ReplacesWholeOrNotAtAll) {
@@ -265,6 +411,7 @@
     // way the file holds one whole version.
     {
         HeldByAnotherProgram held(path);
+        EXPECT_TRUE(held.held());
         try {
             replaceWith(path, std::vector<std::uint8_t>{7, 8, 9});
         } catch (const FileError &) {
@@ -275,7 +422,7 @@
     EXPECT_TRUE(now == (std::vector<std::uint8_t>{4, 5}) || now == (std::vector<std::uint8_t>{7, 8, 9}));
     // Two entries, file.bin and new.bin: no temporary remains, not even after a replace that
     // threw.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 #ifndef _WIN32
     ::chmod(path.c_str(), 0604);
     // The mode 0604 set by chmod must survive the replace.
@@ -294,4 +441,40 @@
 #endif
 }
 
+// A crash may leave the temporary behind, since nothing runs afterwards to remove it; the next
+// replace of the same file has to clear it away.
+TEST(FileSystemReplace, ACrashLeavesAWholeFileAndTheNextReplaceClearsUp) {
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    const std::vector<std::uint8_t> after{4, 5};
+    const std::vector<std::uint8_t> next{6};
+    std::size_t steps = 0;
+    {
+        TempDir dir;
+        writeFile(dir / "file.bin", before);
+        FaultyFileSystem counting;
+        replaceWith(dir / "file.bin", after, counting);
+        steps = counting.calls.size();
+    }
+    ASSERT_GT(steps, 0u);
+
+    for (std::size_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("crash after call " + std::to_string(step));
+        TempDir dir;
+        const auto path = dir / "file.bin";
+        writeFile(path, before);
+        FaultyFileSystem crashing;
+        crashing.crashAfter = step;
+        try {
+            replaceWith(path, after, crashing);
+        } catch (const SimulatedCrash &) {
+        }
+        const auto now = readFile(path);
+        EXPECT_TRUE(now == before || now == after);
+
+        replaceWith(path, next);
+        EXPECT_EQ(readFile(path), next);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
 } // namespace
